Nothing tells us when a floor or wall painter misplaces pixels in its sheet. A painter that leaves part of its tile unpainted puts magenta into the PNG, which the reader treats as transparent. A painter that draws into a neighbouring tile spoils that tile or loses part of its own picture. Both are only found by eye today. Generation should warn on stderr, naming the sheet, row, column and painter, with the number of pixels and where they start. It should stay quiet when the sheets are clean. The generated pictures and the tool's success result must not change.

Floors and Walls each create a Canvas, walk a grid of 32-pixel tiles and hand every tile to a painter together with its corner x0, y0. The comment at the top says that painters draw only inside their tile. That is a convention: the painter gets the whole sheet, so Canvas accepts any coordinate within the sheet, whichever tile it belongs to. Neither function looks at the result before returning it to Write.

Two mistakes can slip through. The first is a tile that is not fully covered. Canvas documents that clear pixels are written as magenta and that the reader turns magenta into transparency, so a missed pixel becomes a hole in a floor. The constructor without a fill colour presumably starts with every pixel clear, which still has to be checked in its implementation. WallAlpha probably relies on the same thing for its holes.

The second mistake is drawing across the tile border. Its effect depends on the painting order, which is row by row and left to right. A pixel that lands above the tile, or to its left in the same row, hits a tile that is already finished, and the damage stays in the picture. A pixel that lands to the right or below hits a tile whose turn is still to come. That tile's own painter probably covers it, so what gets lost is the overhanging part of the shape. The cure for both is to move or shrink the shape, but the symptom shows up in different places, so the warning should say which case it is.

The easiest remedy to imagine is clipping: give each painter a Canvas of its own and Blit the result. That would hide the second mistake instead of reporting it, and it could change the generated pixels if some painter crosses its border today. Since I want diagnostics, the painting calls, their arguments and their order stay exactly as they are, and I only compare the sheet before and after each painter.

I therefore add a small SheetCheck that holds a copy of the sheet. AfterOverlay scans the whole sheet, skips the current tile, and counts every other pixel that differs from the copy. It then takes a fresh copy, so the next painter is judged only on what it draws itself. AfterBase first counts the clear pixels inside the tile and then runs the same comparison.

The split between those two functions matters in Walls, where a face is painted first and Damage goes on top. If I checked once at the end of the tile, Damage could cover a hole left by the face, and a stray pixel could not be attributed to either of them. Checking the face with AfterBase and Damage with AfterOverlay names the right function. Gravel leaves the loop body early through continue, so it needs its own AfterBase call before that statement.

Comparing pixels needs some care with clear ones. I do not want to depend on what Get returns for a clear pixel, so SamePixel asks IsClear first. If either side is clear, the pixels are equal only when both are. Otherwise the three colour channels decide. A stray pixel that happens to have exactly the colour already there is not counted, which is fine because it changes nothing in the picture.

Whether a stray pixel hits a finished tile is decided by position, not by whether the pixel was clear before. An earlier stray pixel from the row above may already have coloured a tile that is still to be painted, and a test on clearness would then call that tile finished. For a pixel outside the current tile, y < y0, or x < x0 within the tile's own rows, is exactly the set of earlier tiles.

As a first example, suppose the Snow call for row 7, column 2 sets the pixel one to the left of its tile and nine down. Here x0 is 64 and y0 is 224, so sheet pixel (63, 233) in column 1 changes. Under the present lines the sheet is returned and written without a word. Under the new lines stderr gets "world/floors.png: row 7, column 2: Snow: 1 pixel(s) drawn over a finished tile, first at (-1, 9) from the tile's corner, up to 1 px outside".

As a second example, suppose ConcreteWall in column 0 misses the pixel at (5, 3) of its tile, which is sheet pixel (5, 35). Today that hole goes silently into the PNG. With the check, the line reads "world/walls.png: row 1, column 0: ConcreteWall: 1 pixel(s) left unpainted, first at (5, 3) from the tile's corner". The distance is left out there, because a pixel inside the tile has a reach of 0.

I give coordinates relative to the tile because painters add their offsets to x0 and y0, so -1 or 32 can be compared directly with those offsets. The reach says how far a shape has to move or shrink. There is one line per kind of fault and painter call rather than one per pixel, since a misplaced ellipse could otherwise flood the output. Finish adds a total for the sheet only if there was at least one warning, so clean sheets print nothing.

The picture names move into two constants used by both the checks and Write, so that a warning always names the file that is really written. The strings themselves are the same, and Picture still receives them as std::string. The painter names sit in two arrays indexed by row, in the order of the switches. WallAlpha gets no check, because its unpainted corners are intended.

There are limits. Canvas ignores pixels outside its range, so a shape that leaves the sheet altogether gives no difference to compare, and I say so in the comment on the class. The warnings also do not make the run fail: MediaWriter offers Ok() but no public way to record a fault from here, and a cosmetic flaw should not stop generation anyway. The cost is about one scan of the sheet per painter call, and the larger sheet is only 128 by 256 pixels, which is negligible for an offline tool.

A test should pin down that the PNGs are byte for byte the same as before, since no painter call or random sequence is touched. Beyond that, a temporary painter that sets one pixel at x0 - 1 should give the finished-tile warning, one at x0 + 32 in a column before the last should give the warning about a tile still to be painted, and one that skips a pixel should give the unpainted warning. If a current painter turns out to trigger a warning, that is a finding to settle separately, because correcting it would change the art.

@@ -2,21 +2,126 @@
  * Paints the floor sheet, the wall sheet and the wall-alpha mask as 32-pixel tiles on Canvases,
  * and writes them as PNGs. Floors and Walls walk a grid of tiles and build a fresh Rng for each
  * tile from its row and column. They then dispatch each row to one material painter, passing the
- * column as a variant where that painter uses one. Painters draw only inside their tile at (x0,
- * y0). In Walls, Damage is painted over the finished face. WallAlpha uses no randomness and
- * derives each mask from neighbour bits in the tile's column and row.
+ * column as a variant where that painter uses one. Painters are meant to draw only inside their
+ * tile at (x0, y0) and to leave none of it clear; a SheetCheck warns on stderr where one does not.
+ * In Walls, Damage is painted over the finished face. WallAlpha uses no randomness and derives
+ * each mask from neighbour bits in the tile's column and row.
  */
 #include "TileArt.h"
 
 #include "Canvas.h"
 #include "MediaWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr int kTile = 32;
 constexpr float kPi = 3.14159265f;
+
+// The checked sheets, named in warnings as they are named in the output.
+constexpr const char* kFloorsPicture = "world/floors.png";
+constexpr const char* kWallsPicture = "world/walls.png";
+
+// The painter of each sheet row, for warnings. The order is that of the switches in Floors and
+// Walls.
+constexpr const char* kFloorPainters[] = {"Grass", "Dirt", "Concrete", "Planks", "Sand", "Water", "Asphalt", "Snow"};
+constexpr const char* kWallPainters[] = {"Bricks", "ConcreteWall", "Logs", "Stones"};
+
+bool SamePixel(const Canvas& a, const Canvas& b, int x, int y)
+{
+    // The colour stored under a clear pixel means nothing, so it is not compared.
+    if (a.IsClear(x, y) || b.IsClear(x, y))
+        return a.IsClear(x, y) && b.IsClear(x, y);
+    const Rgb p = a.Get(x, y), q = b.Get(x, y);
+    return p.r == q.r && p.g == q.g && p.b == q.b;
+}
+
+// The pixels of one kind of fault that one painter made in one tile.
+struct PixelFault {
+    int count = 0;
+    // The first one found, counted from the tile's top left corner.
+    int x = 0;
+    int y = 0;
+    // How far the farthest one lies outside the tile, 0 when all are inside.
+    int reach = 0;
+
+    void Add(int px, int py)
+    {
+        if (count++ == 0) {
+            x = px;
+            y = py;
+        }
+        const int dx = std::max(-px, px - (kTile - 1)), dy = std::max(-py, py - (kTile - 1));
+        reach = std::max(reach, std::max(dx, dy));
+    }
+};
+
+// Compares a sheet before and after each painter and warns on stderr about misplaced pixels. It
+// never changes the sheet. Canvas ignores pixels beyond the sheet, so those cannot be seen here.
+class SheetCheck {
+public:
+    SheetCheck(const char* picture, const Canvas& c) : picture_(picture), before_(c) {}
+
+    // To be called after a painter that has to cover its whole tile.
+    void AfterBase(const Canvas& c, const char* painter, int row, int col)
+    {
+        // A pixel left clear is written magenta, which the reader turns into a hole.
+        PixelFault bare;
+        for (int y = 0; y < kTile; ++y)
+            for (int x = 0; x < kTile; ++x)
+                if (c.IsClear(col * kTile + x, row * kTile + y))
+                    bare.Add(x, y);
+        Report(bare, "left unpainted", painter, row, col);
+        AfterOverlay(c, painter, row, col);
+    }
+
+    // To be called after a painter that only adds to a covered tile.
+    void AfterOverlay(const Canvas& c, const char* painter, int row, int col)
+    {
+        const int x0 = col * kTile, y0 = row * kTile;
+        PixelFault lasting, lost;
+        for (int y = 0; y < c.Height(); ++y)
+            for (int x = 0; x < c.Width(); ++x) {
+                const bool inside = x >= x0 && x < x0 + kTile && y >= y0 && y < y0 + kTile;
+                if (inside || SamePixel(before_, c, x, y))
+                    continue;
+                // Tiles are painted row by row, left to right. Strays above or to the left stay
+                // in the picture, while the others are painted over when that tile's turn comes.
+                const bool finished = y < y0 || (y < y0 + kTile && x < x0);
+                (finished ? lasting : lost).Add(x - x0, y - y0);
+            }
+        Report(lasting, "drawn over a finished tile", painter, row, col);
+        Report(lost, "drawn into a tile still to be painted", painter, row, col);
+        before_ = c;
+    }
+
+    // The total for the sheet; a clean sheet prints nothing.
+    void Finish() const
+    {
+        if (warnings_ > 0)
+            std::fprintf(stderr, "%s: %d tile warning(s)\n", picture_, warnings_);
+    }
+
+private:
+    void Report(const PixelFault& fault, const char* what, const char* painter, int row, int col)
+    {
+        if (fault.count == 0)
+            return;
+        ++warnings_;
+        std::fprintf(stderr, "%s: row %d, column %d: %s: %d pixel(s) %s, first at (%d, %d) from the tile's corner",
+                     picture_, row, col, painter, fault.count, what, fault.x, fault.y);
+        if (fault.reach > 0)
+            std::fprintf(stderr, ", up to %d px outside", fault.reach);
+        std::fputc('\n', stderr);
+    }
+
+    const char* picture_;
+    Canvas before_;
+    int warnings_ = 0;
+};
 
 // Per-pixel noise only, so that neighbouring tiles meet without seams.
 void Grain(Canvas& c, int x0, int y0, Rgb base, float amount, Rng& rng)
@@ -218,6 +323,7 @@
     // The eight rows are grass, dirt, concrete, planks, sand, water, asphalt and snow. Every row
     // past 6 falls to snow.
     Canvas c(128, 8 * kTile);
+    SheetCheck check(kFloorsPicture, c);
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 4; ++col) {
             // Seeding from (row, col) gives each tile its own sequence, independent of the order
@@ -250,13 +356,16 @@
                 Snow(c, x0, y0, rng);
                 break;
             }
-        }
+            check.AfterBase(c, kFloorPainters[row], row, col);
+        }
+    check.Finish();
     return c;
 }
 
 Canvas Walls()
 {
     Canvas c(128, 4 * kTile);
+    SheetCheck check(kWallsPicture, c);
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
             Rng rng(uint32_t(100 + row * 16 + col));
@@ -264,6 +373,7 @@
             // Column 3 is gravel and gets no damage pass.
             if (col == 3) {
                 Gravel(c, x0, y0, rng);
+                check.AfterBase(c, "Gravel", row, col);
                 continue;
             }
             Rng face(uint32_t(200 + row)); // the same wall face in the three damage columns
@@ -281,10 +391,14 @@
                 Stones(c, x0, y0, face);
                 break;
             }
+            // The face is checked before Damage, which could cover a gap in it.
+            check.AfterBase(c, kWallPainters[row], row, col);
             // Damage draws from the per-tile rng while the face uses the row's rng. The three
             // columns therefore share one face but carry different cracks.
             Damage(c, x0, y0, col, rng);
-        }
+            check.AfterOverlay(c, "Damage", row, col);
+        }
+    check.Finish();
     return c;
 }
 
@@ -330,8 +444,8 @@
 
 void Write(MediaWriter& out)
 {
-    out.Picture("world/floors.png", Floors());
-    out.Picture("world/walls.png", Walls());
+    out.Picture(kFloorsPicture, Floors());
+    out.Picture(kWallsPicture, Walls());
     out.Picture("world/walls_alpha.png", WallAlpha());
 }
 
